When someone adds a member to `Orcamento::Changes` and forgets to handle it in `copyWith`, the code still compiles. A caller that sets the new value then gets back an order holding the old one, with no error anywhere. A comment in `copyWith` warns about this, but nothing enforces it.

The build should stop when a member of `Changes` is not handled by `copyWith`, or when the same member is handled twice. For the values `Changes` offers today, `copyWith` must return what it returns now, including keeping a field whose value is left out.

`Orcamento::copyWith` starts from a full copy of the order and then calls `replaceIfGiven` twelve times, once for each member of `Changes`. Each call names the member twice: once on the copy and once on `changes`. Nothing ties these twelve statements to the definition of `Changes`, which lives in the header. The comment above them admits the consequence, namely that a member added to `Changes` has no effect until it gets its own statement.

That failure is hard to notice because it is silent in the worst way. The caller writes a designated initializer, the compiler accepts it, and the returned order looks valid because it began as a full copy. Suppose `Changes` gains `entregaComplemento`, which `Orcamento` already has. An order holding "Casa", copied with `entregaComplemento` set to "Fundos", still comes back with "Casa" under the present statements. I want that situation to be a compile error rather than something a reader of the comment has to remember.

The record tables in the same file already have this kind of protection. `vn::json::table` compares its number of fields with `memberCount` of the record, and its constructor throws during constant evaluation when a key is repeated. I can use the same approach for `copyWith`: turn the twelve statements into one constexpr list of pairs, each holding a pointer to an `Orcamento` member and a pointer to the `Changes` member that may replace it. `copyWith` then walks the list and calls `replaceIfGiven` on each pair.

A smaller option is to keep the statements and put a `static_assert(memberCount<Changes>() == 12)` beside them. That would stop the build when the header grows, but the literal 12 is compared with the header and not with the statements. Someone could raise it to 13 and still forget the new call. With a list, the compiler counts the entries that `copyWith` really applies, so no separate number can go stale.

The count alone is not sufficient either. If a copied line leaves `clienteNome` in the list twice and drops `tipoPedido`, there are still twelve entries and the `static_assert` passes. For that reason `replacements` also counts, for every pair, how many pairs share either of its members. A pair always matches itself, so the normal result is 1. The duplicated `clienteNome` gives 2, and the `throw` is reached while `kReplacements` is being initialised, which a constexpr variable does not allow. The correct count together with distinct `Changes` members means that each of them is in the list exactly once.

Member pointers can only be compared when their types agree, so `overlap` first tests whether the two pair types are the same and returns false otherwise. Two pairs with different value types cannot name the same members unless one pair mixes types, for example a text member with an integer one. Such a mixed pair still does not compile, because `replaceIfGiven` deduces a single `T` from both of its arguments. I therefore see no need for a dedicated pair type, and `std::pair` is enough.

One mistake remains possible. If `entregaBairro` and `entregaLogradouro` had their `Changes` sides swapped, every member would still appear once and the types would agree, so the build would pass. Member pointers carry no names to compare. Writing both pointers on one line makes such a swap easy to see in review, but only a test on values can catch it. I state this limit in the comment on `replacements`, so nobody takes the check for more than it is.

Results for callers stay the same. With `situacaoBloqueio` set to 2, the present code assigns 2 to the copy and skips the eleven other fields, whose changes are nullopt. The new code visits the same twelve members in the same order through the same `replaceIfGiven`, so the result is equal. An empty `Changes` still returns a plain duplicate, and an explicit nullopt for `observacoes` still keeps the order's own text. A given false for `clienteSemCadastro` is still a value and replaces true. `Changes` and the signature of `copyWith` do not move, so existing calls compile as before.

The rest is small. The file now uses `std::apply`, `std::is_same_v` and `std::pair` itself, so I include `<tuple>`, `<type_traits>` and `<utility>` instead of relying on `record.h` to bring them in. The comment in `copyWith` about a member without effect becomes false and goes, while the warning that related fields do not follow along stays true and is kept. The description at the top of the file should mention that the list is checked.

The existing tests already exercise `copyWith` with one change, with nullopt and with no change at all, and those should pass untouched. The useful companion is a test that gives all twelve values at once, each different from the order's own and from the others of its type, and checks every field of the result. That pins the swapped pair which the compiler cannot see. The two compile-time checks need no runtime test, but I should try each once by hand, by removing a pair and by repeating one.

@@ -4,19 +4,47 @@
  * incoming object to the table's read and return a new record; the writers pass the record itself
  * to the same table's write, so both directions share one list of keys and cannot drift apart. The
  * tables are constexpr and hold no changing state, so calls need no set-up and no particular
- * order. Besides this mapping, an order can be copied with a few values replaced, and a line's
- * add-on can also be turned into JSON text.
+ * order. Besides this mapping, an order can be copied with a few values replaced, through a list
+ * the build checks against Changes, and a line's add-on can also be turned into JSON text.
  */
 #include "shared/models/orcamento.h"
 
 #include "shared/json/record.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace vn {
 
 using vn::json::field;
 using vn::json::replaceIfGiven;
 
 namespace {
+
+using Changes = Orcamento::Changes;
+
+// Whether two pairs of the copyWith list share a member, on either side.
+template<class P, class Q> constexpr bool overlap(const P &a, const Q &b)
+{
+    if constexpr (std::is_same_v<P, Q>)
+        return a.first == b.first || a.second == b.second;
+    else
+        return false;
+}
+
+// Builds the copyWith list and refuses, at compile time, one that misses a member of Changes or
+// repeats a member. Two pairs of one type with their Changes sides swapped are not noticed.
+template<class... Ps> constexpr auto replacements(Ps... pairs)
+{
+    static_assert(sizeof...(Ps) == vn::json::memberCount<Changes>(),
+                  "the copyWith list must name every member of Changes, once");
+    // Every pair overlaps itself, so a count above one means a second pair.
+    const auto uses = [&](const auto &entry) { return (int(overlap(entry, pairs)) + ...); };
+    if (((uses(pairs) > 1) || ...))
+        throw "a member appears twice in the copyWith list"; // stops constant evaluation
+    return std::make_tuple(pairs...);
+}
 
 // clang-format off
 constexpr auto kOrcamento = vn::json::table(
@@ -151,6 +179,21 @@
         field("quantidade", &OrcamentoItemAdicionalExternal::quantidade),
         field("valorTotal", &OrcamentoItemAdicionalExternal::valorTotal),
         field<StrictIntegerCodec>("id", &OrcamentoItemAdicionalExternal::id));
+
+// What copyWith may replace: the order's member, then the member of Changes that replaces it.
+constexpr auto kReplacements = replacements(
+        std::pair { &Orcamento::clienteId, &Changes::clienteId },
+        std::pair { &Orcamento::clienteNome, &Changes::clienteNome },
+        std::pair { &Orcamento::clienteSemCadastro, &Changes::clienteSemCadastro },
+        std::pair { &Orcamento::entregaBairro, &Changes::entregaBairro },
+        std::pair { &Orcamento::entregaCidadeId, &Changes::entregaCidadeId },
+        std::pair { &Orcamento::entregaLogradouro, &Changes::entregaLogradouro },
+        std::pair { &Orcamento::entregaNumero, &Changes::entregaNumero },
+        std::pair { &Orcamento::entregaTelefoneCliente, &Changes::entregaTelefoneCliente },
+        std::pair { &Orcamento::entregaUf, &Changes::entregaUf },
+        std::pair { &Orcamento::observacoes, &Changes::observacoes },
+        std::pair { &Orcamento::situacaoBloqueio, &Changes::situacaoBloqueio },
+        std::pair { &Orcamento::tipoPedido, &Changes::tipoPedido });
 // clang-format on
 
 } // namespace
@@ -179,20 +222,12 @@
     // guid and the totals.
     Orcamento copy = *this;
     // Related fields do not follow along: a new clienteId leaves clienteGuid and clienteCnpjCpf as
-    // they were, and a new entregaBairro keeps the old entregaBairroId. A member added to Changes
-    // has no effect until it gets a line in this list.
-    replaceIfGiven(copy.clienteId, changes.clienteId);
-    replaceIfGiven(copy.clienteNome, changes.clienteNome);
-    replaceIfGiven(copy.clienteSemCadastro, changes.clienteSemCadastro);
-    replaceIfGiven(copy.entregaBairro, changes.entregaBairro);
-    replaceIfGiven(copy.entregaCidadeId, changes.entregaCidadeId);
-    replaceIfGiven(copy.entregaLogradouro, changes.entregaLogradouro);
-    replaceIfGiven(copy.entregaNumero, changes.entregaNumero);
-    replaceIfGiven(copy.entregaTelefoneCliente, changes.entregaTelefoneCliente);
-    replaceIfGiven(copy.entregaUf, changes.entregaUf);
-    replaceIfGiven(copy.observacoes, changes.observacoes);
-    replaceIfGiven(copy.situacaoBloqueio, changes.situacaoBloqueio);
-    replaceIfGiven(copy.tipoPedido, changes.tipoPedido);
+    // they were, and a new entregaBairro keeps the old entregaBairroId.
+    std::apply(
+        [&](const auto &...entry) {
+            (replaceIfGiven(copy.*entry.first, changes.*entry.second), ...);
+        },
+        kReplacements);
     return copy;
 }
 
